In the find dialog, Next and Previous should be available exactly when the dialog still describes the search they would continue. Today, ticking or clearing the case or word option leaves them enabled, although the old match was found under other rules. Mistyping one character and correcting it disables them until the dialog is loaded again. Changing the text or either option should disable both and move a checked one to the first page. Returning to the loaded text and options should restore them along with the origin that was taken away, unless the user has picked an origin meanwhile.

The dialog offers four origins, and two of them, Next and Previous, only make sense relative to a search that has already found something. Today one handler guards that relation: the lambda on `editTextChanged`. When the text changes, it checks `FindFirstPage` if Next or Previous was chosen, then disables both buttons. Nothing in that lambda asks what the text has changed to.

This rule is wrong in two directions. It is too loose because a search consists of more than its text: `SearchRequest` also carries `MatchCase` and `PartOfWord`, and the handler is connected only to the text. It is too strict because it treats every change as final, even one that the user undoes a moment later.

The loose side matters because of how a search is continued. A request carries `LastHitNo`, the number of the match accepted last time, and matches are numbered from the first page on. Which records count as matches depends on the case and word rules, so a number taken under one set of rules probably points at a different match under another. Going on with Next after ticking the case box can then skip a match or land on the wrong one.

Take settings with Text "fattura", MatchCase false, PartOfWord true, Origin 2 and both continuing origins allowed. With the present code, ticking `FindCase` reaches no handler that looks at the origins, so `FindNext` stays enabled and checked. With the new code, the same tick finds that the shown case option differs from the kept one, disables both buttons and checks `FindFirstPage`. Clearing the tick makes the dialog match the kept search again, so both buttons are enabled and `FindNext` is checked once more.

The second example starts from the same settings and types one extra letter, giving "fatturax", then deletes it. Today the first keystroke moves the choice to the first page and disables Next and Previous, and the second keystroke leaves it that way, although the text is "fattura" again. With the new code, the second keystroke finds the kept text and options and returns the dialog to Next.

The cause of both faults is that the form never remembers which search the allowed flags belong to. `Load` copies `NextAllowed` and `PreviousAllowed` straight into the enabled states, and once a button is disabled, that knowledge is gone. I therefore want `Load` to keep the search itself, meaning the text, the two options and the two permissions, and one function to derive the enabled states from it whenever something changes.

The state needs a place to live. Data members would be the obvious choice, but the class is declared in a header that I want to leave alone for a matter internal to the dialog. Dynamic properties on the form serve well: they live exactly as long as the form, need no declaration, and can be reached from free functions in an unnamed namespace. The names are constants, so a misspelling becomes a compile error instead of a silently empty value.

A smaller alternative would be to connect the two check boxes to the existing lambda. That would stop the wrong continuation, but it would make the strict side worse, because ticking a box and clearing it again would also cost the user Next and Previous. Comparing with a kept search handles both sides with one rule, so I prefer it.

`keepSearch` reads the text back from the combo box instead of taking `s.Text`. The later comparison is also made against `currentText()`, so both sides come from the same widget, and no conversion between UTF-8 and `QString` can make an untouched dialog look changed. The comparison is exact, including case, even when the case option is off. This means "Fattura" counts as a different text from "fattura", which agrees with today's rule that any edit suspends the continuation.

Restoring the enabled states alone would only be half of the repair. Someone who had Next chosen and corrected a typo would find the first page selected and might start over without noticing. So when `updateOrigins` moves a disabled origin to the first page, it records the number of that origin, 2 or 3, and checks that button again when the kept search returns. The value 0 means that nothing was taken away, and since 0 is also the first page, the restoring step needs no special case for it.

The restoration must not override the user. If they click the current page, or deliberately click the first page, while the search differs, that choice has to stand. I connect `clicked` on all four radio buttons and reset the recorded origin there. I use `clicked` and not `toggled` because `toggled` would also fire when the form itself checks `FindFirstPage`, and that would wipe the record in the very step that creates it. Restoring also requires that the first page is still checked, so an origin set from code is respected too.

`Load` needs some care with order. `addItem` and `setEditText` can raise `editTextChanged` while the form still holds the search of an earlier `Load`, or none at all. Whatever `updateOrigins` does during that time is provisional: afterwards `keepSearch` replaces the kept search and clears the recorded origin, `updateOrigins` sets the enabled states from the new permissions, and the stored origin is checked last. The mapping of `Origin` to a button moves into `originButton`, with the same fallback to the first page for numbers outside 0..3, because the restoring step needs the same numbering.

One existing case keeps its result. If settings arrive with Origin 2 but `NextAllowed` false, `Load` still checks `FindNext` in its disabled state, because the origin is set after `updateOrigins`. The first change then moves the choice to the first page, as an edit of the text does today, and returning to the loaded search does not check `FindNext` again, because a button that is not enabled is never restored. In `AddToHistory` the signal blocker remains necessary, and only its comment has to say what it now protects against.

Tests should pin down each trigger separately: changing the text, `FindCase` or `FindSub` after a `Load` with Origin 2 disables both buttons and checks `FindFirstPage`, and undoing that change brings `FindNext` back enabled and checked. A case with two changes should show that undoing one of them is not enough. Another should click `FindCurrentPage` in between and expect it to stay checked. Last, a `Load` that allows only Previous should never end with `FindNext` enabled, whatever is changed and changed back.

@@ -1,15 +1,18 @@
 /*
  * Builds the find dialog in a fixed pixel layout and moves its state to and from FindSettings.
  * Load fills options, origin, allowed origins, history and text; Store writes them back; Request
- * turns the current choices into a SearchRequest. The Next and Previous origins are enabled only
- * through Load. Any edit of the text disables them and moves a checked one back to the first page,
- * so a changed text always starts a fresh search.
+ * turns the current choices into a SearchRequest. The Next and Previous origins continue the search
+ * that Load passed, so they are enabled only while the text and both options are those of that
+ * search. Any other text or option disables them and moves a checked one back to the first page.
+ * Returning to the loaded search enables them again and gives back the origin taken away, unless
+ * an origin was picked by hand in between.
  */
 #include "preview/find_form.h"
 
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 #include "preview/form_font.h"
 #include "preview/preview_texts.h"
@@ -17,6 +20,56 @@
 #include "preview/standard_preview.h"
 
 namespace bevaro {
+
+namespace {
+
+// The search that Next and Previous continue, kept in dynamic properties of the form.
+constexpr const char* kKeptText = "keptText";
+constexpr const char* kKeptCase = "keptCase";
+constexpr const char* kKeptSub = "keptSub";
+constexpr const char* kNextAllowed = "nextAllowed";
+constexpr const char* kPreviousAllowed = "previousAllowed";
+// The origin that a change of the search took away; 0 when there is none to give back.
+constexpr const char* kDisplacedOrigin = "displacedOrigin";
+
+// Origins are numbered as in FindSettings; a number outside 0..3 gives the first page.
+QRadioButton* originButton(const TFindForm& form, int origin) {
+  QRadioButton* origins[] = {form.FindFirstPage, form.FindCurrentPage, form.FindNext, form.FindPrevious};
+  return origins[origin >= 0 && origin <= 3 ? origin : 0];
+}
+
+// Takes the text and options shown now as the search that can be continued.
+void keepSearch(TFindForm& form, bool nextAllowed, bool previousAllowed) {
+  form.setProperty(kKeptText, form.FindText->currentText());
+  form.setProperty(kKeptCase, form.FindCase->isChecked());
+  form.setProperty(kKeptSub, form.FindSub->isChecked());
+  form.setProperty(kNextAllowed, nextAllowed);
+  form.setProperty(kPreviousAllowed, previousAllowed);
+  form.setProperty(kDisplacedOrigin, 0);
+}
+
+// Enables Next and Previous only while the form shows the kept search, and moves the choice away
+// from a disabled origin or back to it.
+void updateOrigins(TFindForm& form) {
+  const bool kept = form.FindText->currentText() == form.property(kKeptText).toString() &&
+                    form.FindCase->isChecked() == form.property(kKeptCase).toBool() &&
+                    form.FindSub->isChecked() == form.property(kKeptSub).toBool();
+  form.FindNext->setEnabled(kept && form.property(kNextAllowed).toBool());
+  form.FindPrevious->setEnabled(kept && form.property(kPreviousAllowed).toBool());
+  const int origin = form.FindNext->isChecked() ? 2 : form.FindPrevious->isChecked() ? 3 : 0;
+  if (!originButton(form, origin)->isEnabled()) {
+    // A disabled origin must not stay chosen, so the choice falls back to the first page.
+    form.setProperty(kDisplacedOrigin, origin);
+    form.FindFirstPage->setChecked(true);
+  } else if (kept && form.FindFirstPage->isChecked()) {
+    // With nothing taken away this is the first page itself.
+    QRadioButton* back = originButton(form, form.property(kDisplacedOrigin).toInt());
+    form.setProperty(kDisplacedOrigin, 0);
+    if (back->isEnabled()) back->setChecked(true);
+  }
+}
+
+}  // namespace
 
 TFindForm::TFindForm(QWidget* parent) : QDialog(parent) {
   setWindowTitle(qs(previewText::findCaption));
@@ -60,13 +113,15 @@
   CancelBtn->setGeometry(234, 136, 75, 25);
   connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
-  // A new text cannot continue an old search.
-  connect(FindText, &QComboBox::editTextChanged, this, [this] {
-    // A disabled origin must not stay chosen, so the choice falls back to the first page.
-    if (FindNext->isChecked() || FindPrevious->isChecked()) FindFirstPage->setChecked(true);
-    FindNext->setEnabled(false);
-    FindPrevious->setEnabled(false);
-  });
+  // A new text or other options cannot continue an old search.
+  const auto searchChanged = [this] { updateOrigins(*this); };
+  connect(FindText, &QComboBox::editTextChanged, this, searchChanged);
+  connect(FindCase, &QCheckBox::toggled, this, searchChanged);
+  connect(FindSub, &QCheckBox::toggled, this, searchChanged);
+  // An origin picked by hand stays, even when the search becomes the loaded one again. clicked
+  // does not fire for the changes that updateOrigins makes.
+  for (QRadioButton* b : {FindFirstPage, FindCurrentPage, FindNext, FindPrevious})
+    connect(b, &QRadioButton::clicked, this, [this] { setProperty(kDisplacedOrigin, 0); });
 }
 
 void TFindForm::showEvent(QShowEvent* e) {
@@ -81,13 +136,11 @@
   // Items are appended to whatever the list already holds.
   for (const std::string& t : s.History) FindText->addItem(qs(t));
   FindText->setEditText(qs(s.Text));
-  // After the text, whose change would disable them again.
-  FindNext->setEnabled(s.NextAllowed);
-  FindPrevious->setEnabled(s.PreviousAllowed);
-  QRadioButton* origins[] = {FindFirstPage, FindCurrentPage, FindNext, FindPrevious};
-  // An Origin outside 0..3 falls back to the first page; 0..3 map to first page, current page,
-  // next and previous.
-  origins[s.Origin >= 0 && s.Origin <= 3 ? s.Origin : 0]->setChecked(true);
+  // After the text and options, which are the search that Next and Previous continue.
+  keepSearch(*this, s.NextAllowed, s.PreviousAllowed);
+  updateOrigins(*this);
+  // Last, so that nothing above moves the stored origin.
+  originButton(*this, s.Origin)->setChecked(true);
 }
 
 void TFindForm::Store(FindSettings& s) const {
@@ -120,7 +173,8 @@
   // The match is exact and case-sensitive, so "Abc" and "abc" are both kept.
   if (FindText->findText(t, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0) {
     // addItem can make the first item current and change the edit text; setEditText restores the
-    // typed text. The blocker keeps both changes from disabling Next and Previous.
+    // typed text. The blocker keeps both changes from updateOrigins, which would take them for
+    // edits of the search.
     const QSignalBlocker quiet(FindText);
     FindText->addItem(t);
     FindText->setEditText(t);
